When an image's XMP packet stores the comment property as an element whose text sits in a CDATA section, the reader treats that section as a tag. The text is either lost completely or cut down to whatever follows the first `>` in it. Generation text often contains angle brackets, so CDATA is a natural way to store it. The text of a closed CDATA section in such an element, with or without an rdf:li list, should come back exactly as written, including any brackets, entity-like text or closing tags in it. Elements without CDATA must read as they do today.

The loop in element_text knows one kind of markup: a `<` sets inside_tag, a `>` clears it, and characters in between are dropped. A CDATA section begins with `<![CDATA[` and ends with `]]>`, so the loop sees its start as an opening bracket and discards the text that follows. That text is character data by the rules of XML, which makes this a plain misreading of a valid packet.

Two inputs show the effect. For the content `<![CDATA[a cat]]>` the first `<` sets inside_tag, the only `>` is the last character, and the result is an empty string. For `<![CDATA[a cat <lora:x:1>, b]]>` the `>` after `x:1` ends the supposed tag early, so the result is `, b]]`, which is worse than nothing because it looks like a comment. After the change the first gives `a cat` and the second gives `a cat <lora:x:1>, b`.

The section has to be recognised while element_text walks the content. Unwrapping it beforehand and passing the result through the same loop would not work, because the loop would then strip `<lora:x:1>` as a tag. Escaping the section's text first would work, but it means encoding characters only for resolve_entities to decode them again. I prefer to keep two strings: text collects ordinary characters as it does now, and out receives finished output. When a section starts, the pending text goes through resolve_entities into out, and then the section's characters are appended untouched.

That split also settles how references behave. In CDATA, `&amp;` is five literal characters and not a reference, so the section's text must not reach resolve_entities. Content such as `a &amp; b<![CDATA[ &amp; c]]>` gives `a & b` today and should give `a & b &amp; c`. When there is no section, out stays empty and the whole of text is resolved once at the end, exactly as at present. Several sections in a row also work, because the position of the next one is looked up after each is consumed.

The loop alone is not enough, since the content is cut out before it runs. property_text takes the first `</name>` after the opening tag, and element_text looks for `<rdf:li` and `</rdf:li>` with a plain find. Any of these strings may legally occur in CDATA. With `<rdf:li><![CDATA[write </rdf:li> here]]></rdf:li>`, the content is cut to `<![CDATA[write ` and yields an empty string. I therefore want one small search helper, find_markup, that ignores matches in closed sections, and I use it for those three searches. The search for the `>` that ends the rdf:li tag starts at the tag itself, so it can stay as it is.

A section that is never closed is malformed, and I see no reason to guess at its extent. In that case find_markup falls back to an ordinary search from the section's start, and the loop treats the opening `<` as it does today. The cost also deserves attention, because the packet comes from a file. The helper looks for the needle only up to the next section and then jumps past it, so many sections do not cause repeated scans of the tail. The loop remembers the position of an unclosed section and never matches it again.

Callers will notice one consequence. A property whose CDATA text reads as empty today probably lets a later property name supply the comment, and it will now supply its own text. That matches the order promised by the declaration of xmp_comment, and generation_data.cpp calls that function with metadata.xmp, so it simply receives the fuller text. The comment at the top of the file says that references are resolved last, after markup is gone, so it needs a sentence about the exception.

Tests should pin down the two bracket examples, the mixed `&amp;` example, and a section in an rdf:li whose text contains `</rdf:li>`. The same closing-tag case is worth checking for the property's own name without a list. An unclosed section and an ordinary element with `&lt;` should be covered as well, to show that their results do not move.

@@ -3,6 +3,8 @@
  * xmp_comment tries three property names in turn. property_text looks for each one first as an
  * element and then as an attribute, and element_text reduces an element's content to its character
  * data. resolve_entities turns XML references back into characters last, after any markup is gone.
+ * The text of a CDATA section in an element is the exception: it holds neither markup nor
+ * references and is kept as written.
  */
 #include "imagedata/xmp_comment.h"
 
@@ -76,23 +78,56 @@
     return out;
 }
 
+constexpr std::string_view cdata_open = "<![CDATA[";
+constexpr std::string_view cdata_close = "]]>";
+
+// Like text.find(tag, from), but passes over closed CDATA sections, where a tag is only text.
+size_t find_markup(std::string_view text, std::string_view tag, size_t from) {
+    while (true) {
+        const size_t section = text.find(cdata_open, from);
+        const size_t found = text.substr(0, section).find(tag, from);
+        if (found != std::string_view::npos || section == std::string_view::npos)
+            return found;
+        const size_t section_end = text.find(cdata_close, section + cdata_open.size());
+        if (section_end == std::string_view::npos)
+            return text.find(tag, section);
+        from = section_end + cdata_close.size();
+    }
+}
+
 // The character data of an element's content with any markup inside (rdf:Alt, rdf:li)
 // dropped: the first rdf:li's text when there is a list.
 std::string element_text(std::string_view content) {
-    const size_t item = content.find("<rdf:li");
+    const size_t item = find_markup(content, "<rdf:li", 0);
     if (item != std::string_view::npos) {
         // Only the first list item is taken; when its '>' or closing tag is absent, the whole
         // content is stripped instead.
         const size_t start = content.find('>', item);
-        const size_t end = content.find("</rdf:li>", start == std::string_view::npos ? item : start);
+        const size_t end = find_markup(content, "</rdf:li>", start == std::string_view::npos ? item : start);
         if (start != std::string_view::npos && end != std::string_view::npos)
             content = content.substr(start + 1, end - start - 1);
     }
+    std::string out;
     std::string text;
     bool inside_tag = false;
+    size_t section = content.find(cdata_open);
     // Markup is dropped before entities are resolved, so an escaped "&lt;" in the text comes out
     // as '<' and is never taken for a tag.
-    for (const char character : content) {
+    for (size_t index = 0; index < content.size(); ++index) {
+        if (index == section) {
+            const size_t start = index + cdata_open.size();
+            const size_t end = content.find(cdata_close, start);
+            // A section that is never closed is stripped like any other markup.
+            if (end != std::string_view::npos) {
+                out += resolve_entities(text);
+                text.clear();
+                out += content.substr(start, end - start);
+                index = end + cdata_close.size() - 1;
+                section = content.find(cdata_open, index);
+                continue;
+            }
+        }
+        const char character = content[index];
         if (character == '<')
             inside_tag = true;
         else if (character == '>')
@@ -100,7 +135,7 @@
         else if (!inside_tag)
             text += character;
     }
-    return resolve_entities(text);
+    return out + resolve_entities(text);
 }
 
 std::optional<std::string> property_text(std::string_view packet, std::string_view name) {
@@ -120,7 +155,7 @@
         // after the last one the attribute search below.
         if (packet[tag_end - 1] == '/')
             continue;
-        const size_t close = packet.find("</" + std::string(name) + ">", tag_end);
+        const size_t close = find_markup(packet, "</" + std::string(name) + ">", tag_end);
         if (close == std::string_view::npos)
             break;
         return element_text(packet.substr(tag_end + 1, close - tag_end - 1));
